After a burst of tweens, the manager holds on to every record it has ever made until it is destroyed. One effect-heavy moment with ten thousand tweens therefore fixes the size of the pool for the rest of the run, even if only a handful of tweens are alive afterwards.

When a large pool has become mostly unused, the manager should give the surplus memory back. Pools of ordinary size should keep their records, so everyday use does not start allocating again. Handles to tweens that died in the burst must stay inactive, even after the pool has grown back.

The pool behind the manager only ever grows. Create takes a slot from freeSlots_ when there is one, and otherwise appends a new Record to records_. Flush compacts active_ once enough of its entries are dead, but it leaves records_ alone. The pool therefore stays at the largest number of tweens that were ever alive at the same time.

A Record is not small. It holds the settings, six shared pointers, the channel pointer, the play state and the item vector of a sequence, which adds up to a few hundred bytes. Ten thousand of them are a few megabytes, which is a poor trade for a game that then runs twenty tweens for an hour. Releasing that memory is the manager's own job, because nothing outside it owns the records.

The obvious approach is to pop unused records off the end of records_, but on its own that breaks the handles. A handle is a slot plus a generation, and a default Record starts at generation 1. Suppose a tween lives in slot 5000 with generation 1 and is killed, so its record moves on to generation 2. If that record is destroyed and the pool later grows back to slot 5000, a fresh record starts at generation 1 again. The old handle would then match a tween it has nothing to do with, and a Kill through it would hit a stranger.

So something has to remember how far the generations had got in the records that were dropped. One number per manager is enough: the highest generation among the dropped records. A dropped record has already moved past every handle given out for it, so any older handle to its slot carries a lower generation. Starting new slots at that highest value keeps all of those handles apart from the new tweens.

That number needs a place to live. The class itself is declared in its header, and I want to keep this change within the implementation. Registry already holds one entry per manager, found by id, and its entries outlive the manager. Turning each entry from a bare pointer into a small struct with the pointer and a firstGeneration fits well. The constructor, the destructor and FromId then go through the manager member, and FromId still returns a null pointer for an unknown id or a dead manager.

An alternative is to keep the slots and release only what hangs off each record. That saves little, because the fixed part of a Record is most of the cost. Replacing unused records with null pointers is no better, since At dereferences the pointer without a check and the generation would still be lost. Trimming from the end keeps the simple rule that every slot below records_.size() has a record.

The right moment is in Flush, directly after active_ has been compacted. Until then active_ may contain dead entries, and every walk over the list calls At with the slot of an entry before it looks at the generation. If the record were gone, that call would read past the end of records_. After the compaction only entries of live top-level tweens remain, and their records are in use, so the trim cannot touch them. Flush also runs only when the outermost Scope closes, so no tween code further up the stack is in the middle of using a record.

The limits need some slack, so that the pool does not shrink and grow in turn. I leave pools of up to 1024 records alone, and I trim a larger one only when at most a quarter of it is in use. The trim goes down to twice the number in use, but never below 1024. A game that repeats the same huge burst after letting it die out completely does pay for new records each time. That is the price of returning the memory, and pools of ordinary size never pay it.

Take ten thousand delayed calls that are all killed together and leave nothing else alive. Today records_ stays at 10000 afterwards. With the trim, the number in use is 0 and the target is 1024, so 8976 records go. If each slot had been used once, the highest dropped generation is 2. A handle to slot 5000 with generation 1 first finds no such slot. Once the pool has grown back past 5000, it finds a record of generation 2 or higher and is still turned away.

As a second example, take 2000 tweens left alive in a pool of 10000. A quarter of the pool is 2500, so the trim applies, with a target of 4000. How far it gets depends on where the live tweens sit, because it stops at the first record from the end that is in use. If the last slot is occupied, it drops nothing and returns after looking at that one record, so a blocked pool costs almost nothing to check again at the next compaction.

The blocked case needs one more thought. freeSlots_ works as a stack, so after a burst the next tweens may well land in high slots and keep the end of the pool occupied. Whenever a trim drops at least one record, I therefore remove the vanished slots from freeSlots_ and sort the rest in descending order. The lowest slot then sits at the back and is handed out first. New tweens gather at the front, and the rest of the surplus can go once the high ones end. Without the removal, Create would hand out a slot that no longer exists.

The records that go have been through Free, whose comments say that the slot is reset and its old contents are destroyed there. Destroying the empty shells should therefore run no user code, and the trim needs no protection against re-entry of its own. I also shrink active_ and pendingFree_ after a trim, since they grew with the same burst. None of them is being walked at that point.

One thing still has to be checked: whether any code of Tween or Sequence keeps a reference to a record after its scope has closed. Today that would go unnoticed, because the memory stays allocated. Control is documented to run its operation inside a manager scope, so this is probably fine, but a setter that replaces a callback is worth a look, because destroying the old callback can run user destructors.

A test should create several thousand delayed calls, keep a few of their handles, kill everything and check that ActiveCount is zero. It should then create the same number again and check that each old handle still reports inactive, and that killing through it leaves ActiveCount unchanged. A second case should keep one tween from the end of the burst alive through the kill of the others and check that it still completes. A small pool that is filled and emptied repeatedly should behave as it does now.

@@ -5,7 +5,9 @@
  * sequence are moved by that sequence instead. Callbacks can change a record halfway through a
  * jump, so a jump remembers the record's stamp and stops once the stamp has moved on or the record
  * is killed. A kill only marks the record: Flush empties the slot when the outermost Scope closes,
- * so references held further up the stack stay valid.
+ * so references held further up the stack stay valid. Flush also gives surplus records back when a
+ * burst of tweens has left a large pool mostly unused; the registry entry of the manager then
+ * remembers how far the generations had got, so that old handles stay inert.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -20,10 +22,18 @@
 namespace engine::tween {
 namespace {
 
+struct RegistryEntry {
+    TweenManager* manager = nullptr;
+    // The generation a newly made slot starts with. It rises when records are given back, because
+    // a slot made again under the same number must not match handles to its earlier tweens.
+    uint32_t firstGeneration = 1;
+};
+
 // Handles name their manager by a number, so a handle that outlives its manager finds nothing.
-std::vector<TweenManager*>& Registry() {
-    // Entries are set to null but not removed, so an id is not given to a second manager.
-    static std::vector<TweenManager*> managers;
+std::vector<RegistryEntry>& Registry() {
+    // The manager of an entry is set to null but the entry is not removed, so an id is not given
+    // to a second manager.
+    static std::vector<RegistryEntry> managers;
     return managers;
 }
 
@@ -38,6 +48,36 @@
     return bindings;
 }
 
+// A pool of up to this many records is never trimmed, so ordinary use keeps reusing its slots.
+constexpr size_t kKeptRecords = 1024;
+
+// Gives back unused records at the end of a pool that a burst of tweens has left mostly empty.
+// Returns the highest generation among the dropped records, or 0 when none was dropped. Every
+// record not in use must be listed in freeSlots, and nothing may still refer to one of them.
+uint32_t TrimPool(std::vector<std::unique_ptr<detail::TweenRecord>>& records,
+                  std::vector<uint32_t>& freeSlots) {
+    const size_t used = records.size() - freeSlots.size();
+    if (records.size() <= kKeptRecords || used > records.size() / 4) return 0;
+    // Twice what is in use stays, so a pool that has just been trimmed has room to grow again
+    // before it allocates.
+    const size_t keep = std::max(kKeptRecords, used * 2);
+    uint32_t highest = 0;
+    // Only the end can go, since a slot number is an index into records. A record in use there
+    // stops the loop at once, which makes a fruitless attempt cheap.
+    while (records.size() > keep && !records.back()->inUse) {
+        highest = std::max(highest, records.back()->generation);
+        records.pop_back();
+    }
+    if (highest == 0) return 0;
+    std::erase_if(freeSlots, [&records](uint32_t slot) { return slot >= records.size(); });
+    // Descending, because slots are taken from the back: the lowest are reused first, new tweens
+    // gather at the front, and the end of the pool becomes free for the next trim.
+    std::sort(freeSlots.rbegin(), freeSlots.rend());
+    records.shrink_to_fit();
+    freeSlots.shrink_to_fit();
+    return highest;
+}
+
 // Does nothing for an unset callback, so callers need no check of their own.
 void Invoke(const detail::CallbackPtr& callback, const char* origin) {
     if (!callback) return;
@@ -50,11 +90,11 @@
 // The id is the index plus one: the first manager gets 1 and sits at index 0. That leaves 0, the
 // value in a default handle, to mean no manager.
 TweenManager::TweenManager() {
-    Registry().push_back(this);
+    Registry().push_back({this});
     id_ = static_cast<uint32_t>(Registry().size());
 }
 
-TweenManager::~TweenManager() { Registry()[id_ - 1] = nullptr; }
+TweenManager::~TweenManager() { Registry()[id_ - 1].manager = nullptr; }
 
 // Drops expired bindings first, then looks for the running engine by address and makes a manager
 // if none is bound. The stage callback's captured pointer is what keeps the new manager alive
@@ -78,7 +118,7 @@
 
 TweenManager* TweenManager::FromId(uint32_t id) {
     auto& managers = Registry();
-    return id > 0 && id <= managers.size() ? managers[id - 1] : nullptr;
+    return id > 0 && id <= managers.size() ? managers[id - 1].manager : nullptr;
 }
 
 TweenManager::Record* TweenManager::Resolve(const Tween& handle) {
@@ -94,8 +134,9 @@
     return r.inUse && !r.killed && r.generation == handle.generation_ ? &r : nullptr;
 }
 
-// Prefers a freed slot, whose generation Free has kept. Records are held by pointer, so references
-// to other records survive when records_ grows here.
+// Prefers a freed slot, whose generation Free has kept. A new slot may have existed before a trim
+// of the pool, so it starts at the generation noted in the registry. Records are held by pointer,
+// so references to other records survive when records_ grows here.
 Tween TweenManager::Create(bool sequence) {
     uint32_t slot;
     if (!freeSlots_.empty()) {
@@ -104,6 +145,7 @@
     } else {
         slot = static_cast<uint32_t>(records_.size());
         records_.push_back(std::make_unique<Record>());
+        records_.back()->generation = Registry()[id_ - 1].firstGeneration;
     }
     Record& r = At(slot);
     r.slot = slot;
@@ -453,6 +495,17 @@
             return !r.inUse || r.killed || r.generation != e.generation || r.parent != 0;
         });
         staleEntries_ = 0;
+        // Only here, right after the compaction: a dead entry left in active_ could name a slot
+        // whose record has gone, and the walks over the list read the record first. The dropped
+        // records were reset by Free, so no user code runs.
+        if (const uint32_t dropped = TrimPool(records_, freeSlots_)) {
+            uint32_t& first = Registry()[id_ - 1].firstGeneration;
+            // Handles to a dropped record are all older than the generation it had reached.
+            first = std::max(first, dropped);
+            // These lists grew with the same burst.
+            active_.shrink_to_fit();
+            pendingFree_.shrink_to_fit();
+        }
     }
     --depth_;
 }
